Three of the file safety tests can reach a verdict that depends on timing instead of on what the program did. The save test counts a kill as landed although the run may have finished just before the signal. The recovery test can fail with a filesystem exception when the work folder changes while it looks for the journal. The silent-helper test interrupts after a fixed delay without knowing that the helper runs. Each of these tests should establish the moment it is about before judging, and its failure should say which step was not reached. No existing check may become weaker.

These three tests all act on a live process from outside, and each one assumes something about the state of that process that it does not confirm. When the assumption is wrong, the test either passes without having exercised its case or fails for a reason unrelated to the user's files. I want each test to observe the state it needs and to take its verdict from what really happened to the run.

In the save test, the loop calls running() after the sleep, increments killedMidway when the answer is true, and only then sends SIGKILL. Between those two calls the program can finish on its own. The counter then says that a kill landed although the signal reached a process that had already ended. The final check on killedMidway exists to prove that at least one kill interrupted a run, so a counter that can be wrong undermines it.

The reliable evidence is the wait status. CliProcess::wait() returns the exit code, or 128 plus the signal number for a process ended by a signal, so a run ended by SIGKILL gives 137 and a run that finished normally gives 0. I can therefore send the signal without asking running() first. A child that has ended but has not been waited for keeps its process id, so the signal does no harm and wait() still returns the real exit code.

Take a reference run of 1000 ms and the fraction 0.95. The test sleeps 950 ms, running() answers true, and suppose the program exits with 0 just before the signal arrives. Under the present lines killedMidway goes up by one. With the status as evidence, wait() returns 0 and the counter stays where it is. If the signal does interrupt the run, wait() returns 137 and the counter goes up, as it should.

Knowing the outcome also allows a sharper check. At present the file may equal either original or finished however the run ended, so a run that completes and leaves song.wav untouched passes. For a killed run both contents remain legitimate. A run that ended by itself has the same arguments as the reference run apart from the file name, so it should exit with 0 and leave exactly the finished bytes. One difference remains: earlier killed runs probably leave working files behind in the same data folder. They should not change the result of a save, and the test would be right to complain if they did.

In the recovery test, the polling loop builds a recursive_directory_iterator over ondrava/work without an error_code. That form throws filesystem_error when the folder does not exist, and its increment throws when a subfolder vanishes before it can be opened. The option skip_permission_denied covers only refused access, not a missing entry. The program is creating and removing files there at that very moment, so a change during the scan is normal and should not end the test with an exception.

Wrapping the loop in a try block would work, but it would hide where errors are expected. Checking exists() first would leave the same race between the check and the scan. The overloads that take an error_code fit better: the constructor reports a missing folder, increment(ec) reports a failed step, and either one simply ends that look. The next look comes 20 ms later. If the folder is missing on the first look, the present loop throws, whereas the tolerant scan answers false and the polling goes on.

The same test sends SIGKILL 100 ms after it sees the journal and ignores the result of wait(). If the effect finished within those 100 ms, the working files would probably be cleaned up, and the next assertion would claim that the killed run left none. That message points at the program although the kill never happened. Asserting that wait() returns 128 + SIGKILL names the real cause. This asks for nothing new in a good run, because the test already depends on the process being killed with its document open.

In the helper test, the script only runs sleep 60, and the test sleeps 1500 ms before it sends SIGINT. On a loaded machine the program may not have started the helper by then, or may not even have installed its interrupt handling. The later checks on the exit code and on WAVECONV.EXE in the message would then fail without saying why. The running() assertion does not help, since a program that is still starting up is running too.

The script can announce itself by creating a file in the test's folder before it goes silent. An absolute path is needed, because I do not know which working directory the helper gets. I keep the 1500 ms sleep and the running() assertion after that file appears. Shortening the delay would be tempting, but the pause also shows that the program keeps waiting for a silent helper, and counting it from the helper's start makes that check stricter. The five-second limit on the interruption stays untouched.

Both waits have the same shape: look, stop when the run ends or the time is up, sleep 20 ms, look again. One template in the fixture serves both, with the 20 seconds that the journal loop already allows as its default limit. It looks before it checks the process, so a condition that already holds counts even if the run has just ended. In the recovery test the assertion on the wait status then catches that case, and in the helper test the running() assertion does.

What the tests should pin down is therefore the outcome for each run: killed runs leave either the old or the finished file, completed runs leave the finished one, recovery starts from a run that was really killed, and the interruption reaches a program whose helper has really started. The scan needs the system_error header for std::error_code, so I include it directly. The fixed 100 ms after the journal appears remains, since the file's presence alone does not prove that its content is completely written.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 using Bytes = WavBuilder::Bytes;
@@ -30,6 +31,37 @@
             for (const std::string& name : filesIn(path("ondrava/work")))
                 names.push_back(name);
         return names;
+    }
+
+    // Whether a run has journaled a document in the data folder. The run
+    // makes and removes files there meanwhile: a folder that is missing or
+    // goes away ends this look, not the test.
+    bool documentJournaled() const
+    {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator entry(
+            path("ondrava/work"), std::filesystem::directory_options::skip_permission_denied, ec);
+        while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+            if (entry->path().extension() == ".rec")
+                return true;
+            entry.increment(ec);
+        }
+        return false;
+    }
+
+    // Looks every 20 ms until `reached` holds; false when the run ends or
+    // the time is up before that.
+    template <typename Reached>
+    static bool waitWhileRunning(CliProcess& run, Reached reached,
+                                 std::chrono::seconds limit = std::chrono::seconds(20))
+    {
+        const auto started = Clock::now();
+        while (!reached()) {
+            if (!run.running() || Clock::now() - started >= limit)
+                return false;
+            sleepMs(20);
+        }
+        return true;
     }
 };
 
@@ -59,13 +91,20 @@
         writeFile(path("song.wav"), original);
         auto run = start(args("song.wav"));
         sleepMs(fullMs * fraction);
-        if (run->running())
+        run->signal(SIGKILL);
+        // How the run ended tells whether the kill landed: it may have
+        // finished just before the signal.
+        const int ended = run->wait();
+        const Bytes after = readFile(path("song.wav"));
+        if (ended == 128 + SIGKILL) {
             ++killedMidway;
-        run->signal(SIGKILL);
-        run->wait();
-        const Bytes after = readFile(path("song.wav"));
-        EXPECT_TRUE(after == original || after == finished) << "killed at " << fraction << " of the run: "
-                                                             << after.size() << " bytes";
+            EXPECT_TRUE(after == original || after == finished) << "killed at " << fraction << " of the run: "
+                                                                 << after.size() << " bytes";
+        } else {
+            EXPECT_EQ(ended, 0) << "ended by itself before the kill at " << fraction << " of the run";
+            EXPECT_TRUE(after == finished) << "finished before the kill at " << fraction << " of the run: "
+                                           << after.size() << " bytes";
+        }
     }
     EXPECT_GT(killedMidway, 0) << "no kill landed while the run was going";
 }
@@ -130,18 +169,10 @@
     // Killed while a slow effect runs on the opened document.
     auto run = start({"--yes", "run", "take.wav", "--select", "0:12000000", "--effect", "tempo", "--param",
                       "tempo=150"});
-    const auto started = Clock::now();
-    bool journaled = false;
-    while (!journaled && Clock::now() - started < std::chrono::seconds(20) && run->running()) {
-        sleepMs(20);
-        for (const auto& e : std::filesystem::recursive_directory_iterator(path("ondrava/work"),
-                                                                          std::filesystem::directory_options::skip_permission_denied))
-            journaled = journaled || e.path().extension() == ".rec";
-    }
-    ASSERT_TRUE(journaled) << "the document was never journaled";
+    ASSERT_TRUE(waitWhileRunning(*run, [&] { return documentJournaled(); })) << "the document was never journaled";
     sleepMs(100);
     run->signal(SIGKILL);
-    run->wait();
+    ASSERT_EQ(run->wait(), 128 + SIGKILL) << "the run ended before it could be killed";
     ASSERT_FALSE(workingFiles().empty()) << "the killed run left its working files";
 
     const Run list = cli({"recover", "--list"});
@@ -171,7 +202,9 @@
 // crashes is named too.
 TEST_F(FileSafetyTest, AHelperThatNeverAnswersOrCrashesIsNamed)
 {
-    const std::string script = writeScript("never.sh", "exec sleep 60\n");
+    // The helper leaves a file to tell that it runs, then falls silent.
+    const std::string helperStarted = path("never.started");
+    const std::string script = writeScript("never.sh", ": > '" + helperStarted + "'\nexec sleep 60\n");
     writeFile(path("packed.wav"),
               W::riff({W::chunk("fmt ", [] {
                            Bytes fmt = W::fmtBody(2, 1, 22050, 4, 50);
@@ -181,6 +214,9 @@
                        }()),
                        W::chunk("fact", {0, 4, 0, 0}), W::chunk("data", Bytes(1024, 0))}));
     auto run = start({"--yes", "open", "packed.wav"}, "run", {"ONDRAVA_WAVECONV=" + script});
+    ASSERT_TRUE(waitWhileRunning(*run, [&] { return std::filesystem::exists(helperStarted); }))
+        << "the helper was never started";
+    // The program goes on waiting for it.
     sleepMs(1500);
     ASSERT_TRUE(run->running());
     const auto interrupted = Clock::now();
